When the timestamp file cannot be written, the error can name the wrong cause: a partial write is always blamed on a full disk. A failure that appears only when the file is closed goes unreported. The error should give the system's actual reason in both cases, so users know what to fix.

`WriteDataFile` makes one `::write` call for the 8 bytes and then discards the result of `::close`. If `::write` returns -1, the message carries the real `errno`. A short write sets no `errno`, so the code substitutes the text of `ENOSPC`, which is only a guess. An error from `::close` vanishes, although quota limits and network file systems can report a failed write there.

The true cause of a short write appears when the remaining bytes are attempted. `WriteAll` from `file_io.h` is meant for this: it writes all the bytes, or returns fewer with `errno` set. I prefer it to putting byte counts in the message, because a count says that something failed but not why. Both failures should read alike, so a small helper, `DataFileError`, builds the existing "Cannot write file" text from a path and an error number. It returns an `EngineError`, so the exception type stays the same.

Take a file size limit of 3 bytes with `SIGXFSZ` ignored. At present `::write` returns 3 and the user reads "No space left on device". With `WriteAll`, the attempt at the other 5 bytes fails with `EFBIG`, and the message ends with "File too large". If all 8 bytes are accepted but `::close` fails with `EDQUOT`, the function now returns normally, whereas it will throw with "Disk quota exceeded". If a short write is followed by a successful one, the file is complete and there is no error to raise.

The write error must still be saved before the close, and it takes precedence when both fail because it came first. I do not retry `::close`, since Linux releases the descriptor even on failure. The caller probably leaves its in-memory timestamp alone when this throws, which suits a write that cannot be trusted. A test can pin the size limit case, and a write to `/dev/full` should still give the `ENOSPC` text. The close failure is hard to provoke without a special file system.

@@ -33,6 +33,12 @@
 constexpr int kStatusFailed = 3;
 constexpr int kStatusManifest = 8;
 
+// The error for a file that could not be written completely, with the system's reason.
+EngineError DataFileError(const std::filesystem::path& path, int errorNumber) {
+    return EngineError("Cannot write file \"" + path.string() + "\". " +
+                       std::strerror(errorNumber));
+}
+
 // Resolves the running program through the Linux /proc link. Any error gives an empty path.
 std::filesystem::path RunningExecutable() {
     std::error_code error;
@@ -63,15 +69,14 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw FileCreateError(path.string(), errno);
-    const ssize_t written = ::write(fd, bytes, sizeof(bytes));
+    // WriteAll goes on after a short write, so a failure always leaves its cause in errno.
+    const std::size_t written = WriteAll(fd, reinterpret_cast<const char*>(bytes), sizeof(bytes));
     // errno is saved before close, which may overwrite it.
     const int writeError = errno;
-    ::close(fd);
-    // A short write that set no error is reported with ENOSPC's text.
-    if (written != static_cast<ssize_t>(sizeof(bytes))) {
-        throw EngineError("Cannot write file \"" + path.string() + "\". " +
-                          std::strerror(written < 0 ? writeError : ENOSPC));
-    }
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (written != sizeof(bytes)) throw DataFileError(path, writeError);
+    if (closeError != 0) throw DataFileError(path, closeError);
 }
 
 // Moves every entry above SingleFileLimit to the front, keeping the large entries in their order.
